A child on a terminal is only read from in Finish. If a test calls Wait or Running first, a child with a lot to show blocks on the full terminal and seems to hang. Type can block without end on a child that does not read, and one that keeps writing can hold Finish past its limit.

Waiting and typing should collect the output as it comes and respect their limits, with Type throwing once the launch's limit is up. The child's end should end the wait, even if leftovers in its group hold the terminal. Finish should return everything collected, including anything shown while a timed-out child is being killed, and the same again if repeated.

The time limit is the main promise of this class, and on a terminal it has holes. All reading of the terminal happens in ReadTerminal, which Finish calls before it waits. Wait polls pidfd_ and nothing else, and Type makes a plain blocking write. Whatever a test does before Finish therefore runs with nobody reading the other end.

That matters because a pseudo-terminal holds a limited amount of unread output, probably some tens of kilobytes. Take a child that shows 200000 bytes and a test that calls Wait(Milliseconds(5000)). Today the child fills the buffer and blocks in its write, the pidfd never becomes readable, and Wait returns false after 5 seconds. The child looks hung, although it is the test that holds it up. The music tests already loop on Running and TerminalReadsLines before they type keys, so this order of calls is a normal one.

Type has the same problem from the other side. If the child does not read, the write blocks once the input buffer is full, and deadline_ is not consulted there at all. If the child is itself blocked on showing something, neither side can move, and the test run stands still without naming a command.

The third hole is inside ReadTerminal. It works out the time left before each poll and clamps it to 0, but it returns for lack of time only when poll reports nothing ready. Suppose the deadline passed 20 ms ago and the child writes without pause: the timeout is 0, poll returns 1, one read takes up to 4096 bytes, and the loop goes round again. It ends only when a poll happens to find the buffer empty, so a busy writer can stretch the limit after all.

The cause is the same in all three cases: reading the terminal is a separate phase instead of something that goes on whenever the test is waiting for the child. So I make Wait poll both the pidfd and the terminal, and let Type read while it waits for room to write. Finish then needs no reading phase of its own, because its call to Wait does the work.

The output collected before Finish has to be kept somewhere. A new string member would be the obvious place, but it would change the class declaration, and there is a good alternative already in the class. On a terminal, capturedOut_ is never set, while Finish reads it with ReadAll whenever it is valid. If the constructor creates a memory file for it, the terminal's output takes the same road as ordinary captured output, and the destructor already closes the descriptor. A second thread that reads the terminal would also work, but it would bring locking and a fork in a threaded process for no gain.

The master side has to become non-blocking. Poll saying that there is room does not mean that there is room for the whole text, so a blocking write could still get stuck halfway. O_NONBLOCK belongs to the open file description, and the child's side is a different one, so the child's own reads and writes still block as a program expects. If the flag cannot be set, the constructor fails like its neighbours do.

ReadTerminal becomes a single read that stores what it got in the memory file and also returns it. An empty result means that nothing is there at the moment or that the terminal has hung up. Keeping it to one read leaves the clock to the caller. Wait now compares the time with its own limit after every round, whether or not poll found something, so constant output no longer postpones the answer.

A hung-up terminal needs care. A child may close its streams and keep running, and from then on poll reports POLLHUP at once every time. Once such a terminal has nothing left to read, Wait sets that entry's descriptor to -1, which poll skips, and goes on waiting for the pidfd alone. Without a terminal, terminal_ is -1 from the start, so the same two-entry array serves both kinds of launch.

When the pidfd reports the end, Wait kills the group and reaps the child as before, and then empties the terminal, since the child's last words may still be in its buffer. This also changes one case on purpose. Today a process left in the group that ignores the hangup can hold the terminal open, and ReadTerminal stays with it until it lets go or the deadline comes. Now the child's end settles the matter, as it does for launches without a terminal. A process that has moved to another group could still write, so this last reading is limited to 1000 ms.

Type offers the text whenever poll reports room, or a hang-up or error, in which case the write fails and the existing "write to the terminal" error reaches the caller. If nothing was written and deadline_ has passed, it throws. With a limit of 500 ms and a child that never reads, a text too large for the buffer blocks for good today; the new message names the command and says that it did not take what was typed within 0.5 s. Text that the terminal can accept at once still goes through even after the deadline, because the clock is only looked at when a round makes no progress.

Two smaller results follow for Finish. Because Kill waits through Wait, anything a timed-out child shows between SIGTERM and its end is now in Result::out, just as it already is for captured streams. A second Finish returns the same terminal output again, where today it finds the terminal already emptied. The failure text for a timeout stays word for word the same; only the formatting of the seconds moves into a helper that Type shares.

Rounding deserves attention too. Wait now turns a point in time into a poll timeout, possibly several times per call. Truncating would make the last poll return up to a millisecond early and then spin with 0, so the helper rounds up. It also clamps to 0, since a negative timeout means no limit to poll. Wait(Milliseconds(0)), which Running uses, still makes one poll: it either sees the end or takes at most one read and returns false.

Tests should pin down a terminal child that shows a few hundred kilobytes and is awaited with Wait before Finish, with the full text in the result. Others worth having are a child that writes forever with a short limit, which must time out promptly, and a Type of a large text to a child that never reads, which must throw. A process that ignores SIGHUP and outlives the child should not delay Finish, and calling Finish twice should give equal output.

@@ -1,9 +1,11 @@
 /*
  * Starts a child program with fork and exec, holds it to a time limit and hands back its status
  * and output. The constructor prepares arguments, environment and descriptors, forks, and keeps a
- * pidfd that Wait polls. Finish is the usual way to the end: it drains the terminal if there is
- * one, waits out what is left of the deadline, kills the group if that runs out, and then reads
- * the captured output. Wait alone reaps the child and sets ended_ and status_, so Kill, Finish and
+ * pidfd that Wait polls. Finish is the usual way to the end: it waits out what is left of the
+ * deadline, kills the group if that runs out, and then reads the captured output. What a terminal
+ * shows is captured too: Wait and Type move it into a memory file as it comes, so that a full
+ * terminal does not hold up the child while the test waits for it or types to it.
+ * Wait alone reaps the child and sets ended_ and status_, so Kill, Finish and
  * the destructor can follow one another in any order. Run and OutputOf wrap this for a single
  * call.
  */
@@ -89,8 +91,9 @@
     return fd;
 }
 
-// Reads by explicit offset because the child's writes moved the file position that both processes
-// share. A plain read would start at the end of the output and find nothing.
+// Reads by explicit offset because the writes have moved the file position, be they the child's,
+// which shares it, or those of Append. A plain read would start at the end of the output and find
+// nothing.
 std::string ReadAll(int fd) {
     std::string text;
     char buffer[65536];
@@ -102,6 +105,34 @@
         at += n;
     }
 }
+
+// Puts all of `text` at the end of a memory file that this process alone writes.
+void Append(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) Fail("cannot keep the terminal's output");
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// The time left as poll takes it: rounded up, so that poll does not return too early, and never
+// negative, which would mean no limit.
+int PollTimeout(std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::ceil<Milliseconds>(until - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<Milliseconds::rep>(left.count(), 0));
+}
+
+// A time limit for messages: 1500 ms gives "1.5 s".
+std::string InSeconds(Milliseconds time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", std::chrono::duration<double>(time).count());
+    return text;
+}
+
+// How long the last reading of a terminal may take once the child has ended. It matters only when
+// a process outside the child's group still writes there.
+constexpr Milliseconds kLastReading(1000);
 
 // The child, between fork and exec: async-signal-safe calls only.
 [[noreturn]] void StartChild(const Launch& launch, int in, int out, int err, const char* directory, char** argv,
@@ -192,6 +223,13 @@
         // the terminal open after this child is gone.
         fcntl(terminal_, F_SETFD, FD_CLOEXEC);
         fcntl(in, F_SETFD, FD_CLOEXEC);
+        // Only this side stops blocking, so that Wait and Type can watch the clock; the child's
+        // side is a description of its own and blocks as usual.
+        const int flags = fcntl(terminal_, F_GETFL);
+        if (flags < 0 || fcntl(terminal_, F_SETFL, flags | O_NONBLOCK) != 0) Fail("fcntl");
+        // Takes what ReadTerminal reads, and Finish hands it back like any captured output.
+        capturedOut_ = memfd_create("terminal", MFD_CLOEXEC);
+        if (capturedOut_ < 0) Fail("memfd_create");
     } else {
         in = open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (in < 0) Fail("open /dev/null");
@@ -204,8 +242,8 @@
     pid_ = fork();
     if (pid_ < 0) Fail("fork");
     if (pid_ == 0) StartChild(launch_, in, out, err, directory, argv.data(), envp.data());
-    // The parent must give up its copy of the terminal's child side, or ReadTerminal would not see
-    // the end when the child closes its own and would wait for the deadline.
+    // The parent must give up its copy of the terminal's child side, or the terminal would not hang
+    // up when the child closes its own, and Type would go on writing to a child that has ended.
     close(in);
     if (out >= 0 && out != capturedOut_) close(out);
     if (err >= 0 && err != capturedErr_) close(err);
@@ -225,17 +263,25 @@
     }
 }
 
-// After a false return nothing has changed and it may be called again; after a true one, later
-// calls return at once. The timeout must not be negative, which poll would take as no limit.
+// After a false return the child still runs and it may be called again; after a true one, later
+// calls return at once. What the terminal shows meanwhile is collected, since its buffer is small
+// and a child that fills it would block and not end.
 bool Process::Wait(Milliseconds timeout) {
     if (ended_) return true;
-    pollfd fd{pidfd_, POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&fd, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) Fail("poll");
-    if (ready == 0) return false;
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    // poll skips a negative descriptor, so without a terminal the second entry reports nothing.
+    pollfd fds[] = {{pidfd_, POLLIN, 0}, {terminal_, POLLIN, 0}};
+    for (;;) {
+        const int ready = poll(fds, 2, PollTimeout(until));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) Fail("poll");
+        if (fds[0].revents != 0) break;
+        // A terminal that has hung up and is empty would end every further poll at once, so it is
+        // left out while the child runs on without it.
+        if (fds[1].revents != 0 && ReadTerminal().empty() && (fds[1].revents & POLLHUP) != 0) fds[1].fd = -1;
+        // The clock decides and not `ready`, which stays above 0 while a child keeps writing.
+        if (std::chrono::steady_clock::now() >= until) return false;
+    }
     // What the child left running in its group goes with it.
     kill(-pid_, SIGKILL);
     int status = 0;
@@ -243,6 +289,12 @@
     ended_ = true;
     // An exit status of 3 stays 3, while an end by SIGKILL (9) becomes 137.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // What the child showed last may still be in the terminal's buffer.
+    if (terminal_ >= 0) {
+        const auto until = std::chrono::steady_clock::now() + kLastReading;
+        while (!ReadTerminal().empty() && std::chrono::steady_clock::now() < until) {
+        }
+    }
     return true;
 }
 
@@ -262,12 +314,27 @@
 
 void Process::Type(std::string_view text) {
     if (terminal_ < 0) throw std::runtime_error("Type: no terminal");
-    // A write may take only part of the text, so the rest is offered again until none is left.
+    // A write may take only part of the text, so the rest is offered again until none is left. The
+    // terminal is read in between, since a child that waits to show something does not read keys.
     while (!text.empty()) {
-        const ssize_t n = write(terminal_, text.data(), text.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Fail("write to the terminal");
-        text.remove_prefix(static_cast<std::size_t>(n));
+        pollfd fd{terminal_, POLLIN | POLLOUT, 0};
+        const int ready = poll(&fd, 1, PollTimeout(deadline_));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) Fail("poll");
+        if ((fd.revents & POLLIN) != 0) ReadTerminal();
+        // After a hang-up the write is tried as well, for the error it gives.
+        if ((fd.revents & (POLLOUT | POLLHUP | POLLERR)) != 0) {
+            const ssize_t n = write(terminal_, text.data(), text.size());
+            if (n > 0) {
+                text.remove_prefix(static_cast<std::size_t>(n));
+                continue;
+            }
+            if (n < 0 && errno != EINTR && errno != EAGAIN) Fail("write to the terminal");
+        }
+        if (std::chrono::steady_clock::now() >= deadline_) {
+            throw std::runtime_error(CommandLine(launch_.argv) + " did not take what was typed within " +
+                                     InSeconds(launch_.timeout));
+        }
     }
 }
 
@@ -277,45 +344,36 @@
     return (modes.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO);
 }
 
-// Collects what the terminal shows until the child's side is closed or the deadline passes. The
-// time left is worked out anew for each poll, so a child that keeps writing cannot stretch the
-// limit.
+// Takes what one read gives from the terminal, without waiting, keeps it in capturedOut_ and
+// returns it. It stops after one read so that the callers can look at the clock in between.
 std::string Process::ReadTerminal() {
-    std::string text;
     char buffer[4096];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<Milliseconds>(deadline_ - std::chrono::steady_clock::now());
-        pollfd fd{terminal_, POLLIN, 0};
-        const int ready = poll(&fd, 1, static_cast<int>(std::max<Milliseconds::rep>(left.count(), 0)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return text;  // the time is up: Finish says so
-        const ssize_t n = read(terminal_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return text;  // EIO once the child has ended and closed its side
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    ssize_t n;
+    do {
+        n = read(terminal_, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    // EAGAIN when there is nothing at the moment, EIO once the child's side is closed.
+    if (n <= 0) return {};
+    std::string text(buffer, static_cast<std::size_t>(n));
+    Append(capturedOut_, text);
+    return text;
 }
 
 Result Process::Finish() {
     Result result;
-    // The terminal is read before waiting, since its buffer is small and a child that fills it
-    // would block and not end.
-    if (terminal_ >= 0) result.out = ReadTerminal();
-    // May be negative after a long read, hence the clamp to 0 below, which still notices a child
-    // that has already ended.
+    // Negative when the test itself has used up the time, hence the clamp to 0 below, which still
+    // notices a child that has already ended.
     const auto left = std::chrono::duration_cast<Milliseconds>(deadline_ - std::chrono::steady_clock::now());
     if (!Wait(std::max(left, Milliseconds(0)))) {
         result.timedOut = true;
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%g", std::chrono::duration<double>(launch_.timeout).count());
-        ADD_FAILURE() << CommandLine(launch_.argv) << " did not end within " << seconds
-                      << " s; its process group was killed";
+        ADD_FAILURE() << CommandLine(launch_.argv) << " did not end within " << InSeconds(launch_.timeout)
+                      << "; its process group was killed";
         Kill();
     } else {
         result.status = status_;
     }
     // Read after the child has ended or been killed, so a timed-out run also hands back what it
-    // had written so far.
+    // had written so far. With a terminal, capturedOut_ holds what Wait and Type collected from it.
     if (capturedOut_ >= 0) result.out = ReadAll(capturedOut_);
     if (capturedErr_ >= 0) result.err = ReadAll(capturedErr_);
     return result;
